The configuration reader tests leave several documented rules unchecked. Missing are counts below 1 in the character search, numbers without digits or below the int range, exact key and section comparison, negative requested numbers and a Ctrl-Z inside a second line. Also missing are a blank line between pairs, a second line at its last fitting length, and a leftover lone line feed after either line overflows. Stored values are not checked around the cipher's block length either. A regression there would return a wrong entry or value unnoticed. Please cover these cases, keeping every present check.

The reader is full of deliberate oddities: a substring length of 0 means "to the end", a pair matches on any one of three fields, and a line that is too long is split and moves the pairing of later lines. These rules are the contract in ini_file.h. Somebody who tidies the reader can break one of them easily, so the tests have to hold the edges as well as the ordinary cases.

The character search shows the gap well. Its table asks for n of 1, 2 and 3, while the contract also says that an n below 1 counts as 1. Take the text "a;b;c" with n equal to 0. The documented result is 1, but the present table never asks, so a search that returned -1 there would still pass. With the rows I plan, 0 and -3 both have to give 1, and "abc" with 0 has to give -1. I also want ";;" with 2 and 3, because adjacent separators are what later produce the surprising field lengths.

The substring rules need a few rows of the same kind. The present rows cut a length that runs past the end, for example start 4 with length 10, but a length that ends exactly at the end deserves its own row. On "abcdef\n", start 5 with length 2 gives "f\n", and start 0 with length 7 gives the whole text. A negative start together with length 0 matters as well. Length 0 alone means "to the end", so the row checks that the negative start still wins and the destination keeps "kept".

For the pair splitter, the number is the field with the most unchecked edges. The table has a number that saturates at INT_MAX and one that parses as -42, but nothing that saturates downwards and nothing where the text before the first semicolon has no digits. I expect INT_MIN for "-99999999999999" and 0 for "abc". I leave out a leading plus sign, because the contract only speaks of a leading decimal integer and I do not want a test to invent a promise.

Two further splitter rows use degenerate lines. When both lines are empty, every field is empty and the number is 0. When both are a bare line feed, the value is "\n": neither separator exists, so the value starts at position 0 with length 0, which copies to the end. That second row looks odd, but it explains what happens after an overflow, where a bare line feed can become one half of a pair.

In whole lookups, the comparison is documented as exact, so I want near misses that must not match. A request for "LOGIN" has to pass over both "login" and "LOGINX", and a request for section "T" has to pass over "t" and "TT". Each of those pairs has a number that differs from the requested one, because otherwise the OR between the three fields would let it match for an unrelated reason. The expected result is the empty entry.

The OR also makes file order important. If the first pair matches only by section and the second matches by section, key and number, the first still wins. A reader that looked for the best match would give 5 and "b", while the contract gives 4 and "a". A request for the number -3 completes this group, since a reader that drops the sign would return the pair numbered 3 in front of it.

Ctrl-Z currently appears at the start of a line, where it hides a complete later pair. Inside a second line the effect is different: the data ends before the line feed, so the pair still matches by key but its value is empty. A blank line between pairs is the other easy accident. The blank line becomes a first line with an empty section, which equals the empty section that the import requests. It is paired with ";T;", so the result is number 0, key "T" and an empty value rather than the LOGIN entry further down.

The line rooms are best tested from both sides of the limit. The contract counts the line feed, so a first line may hold 198 characters and its line feed in a room of 199. With one character more, the line feed alone is left and becomes the second line. That line has the number 0, so a request with number 0 returns section "S" with an empty key and value. A request with number 9 gets past this pair, and the LOGIN line is then an unpaired first line, so nothing is found. I run this with LF and CR LF, because both line ends should count as one character.

The second line needs arithmetic, because its value should be real cipher text. A clear text of 192 characters is stored as 384 hexadecimal characters. The number and the two semicolons take 3 characters and the line feed takes 1, which leaves 11 for the key in a room of 399. With that key the whole value comes back. With a key of 12 characters the reader stops just before the line feed, so the pair still matches by its key but the value is empty. I compute the key length from kIniSecondLineChars and the stored length, so the test follows the constants.

The leftover line feed of that long second line should also be observed. It becomes the first line of the next pair, and ";T;" becomes its second line. A request for "PASS" with an empty section therefore stops there with key "T", even though a proper PASS line follows. This is the same effect as the blank line, but it is caused by the length limit, and that makes it hard to recognise in a real configuration file.

For values, the block cipher works on 8 bytes and pads only when needed. I will read back clear texts of 1 to 17 characters, which crosses the first two block boundaries and includes lengths with no padding at all. The text has a different character at each position, so swapped or repeated blocks would show. Each length is also read with three extra characters after the stored text, because a rest shorter than a whole block is documented as ignored.

These lookups all compare the same four fields, and the file already spells those comparisons out in several places. I will put them in one small helper, expectEntry, and use it in the present tests as well as the new ones. The table loops keep SCOPED_TRACE, so a failure inside the helper still carries the case name. The check of 300-character fields gains a comparison of the number, which is 1 there, and none of its present comparisons goes away. I could pass a whole expected IniEntry to an equality operator, but that type declares none, and separate comparisons say which field differs.

Everything here follows from the contract, so the reader itself needs no change. One comment in the lookup table does: it says that only the match-by-number and match-by-section cases alter the default request, and that would become too narrow. The long lines get tests of their own rather than table rows, because each needs several requests against related content and the loop over both line ends. The ordinary lookups stay in the table, where one row is enough to describe them.

@@ -2,7 +2,9 @@
  * Checks the configuration reader on known inputs: the character search, the substring rules, the
  * field cuts of one line pair, and whole lookups in files written to a per-process temporary
  * folder. Lookup cases encipher their values with enc, so readIniValue's deciphering gives back
- * clear text. Each case names what it pins down through SCOPED_TRACE.
+ * clear text. Each table case names what it pins down through SCOPED_TRACE. The tests of the line
+ * rooms build their lines from kIniFirstLineChars and kIniSecondLineChars, one that just fits and
+ * one that is a character too long.
  */
 #include "config/ini_file.h"
 
@@ -25,6 +27,15 @@
 // Enciphers with the same key that readIniValue deciphers with, so expected values stay in clear
 // text.
 std::string enc(std::string_view clear) { return encryptValue(clear, kConfigCipherKey); }
+
+// Compares every field on its own, so a failure says which one differs.
+void expectEntry(const IniEntry& entry, int32_t number, const std::string& section,
+                 const std::string& key, const std::string& value) {
+  EXPECT_EQ(entry.number, number);
+  EXPECT_EQ(entry.section, section);
+  EXPECT_EQ(entry.key, key);
+  EXPECT_EQ(entry.value, value);
+}
 
 TEST(FindNthCharTest, Positions) {
   struct {
@@ -35,6 +46,9 @@
       {"a;b;c;d", 1, 1}, {"a;b;c;d", 2, 3}, {"a;b;c;d", 3, 5},
       {"a;b", 2, 1},  // fewer than n: the last one
       {"abc", 1, -1},  {"", 1, -1},       {";", 1, 0},
+      {"a;b;c", 0, 1}, {"a;b;c", -3, 1},  // below 1: counts as 1
+      {"abc", 0, -1},
+      {";;", 2, 1},    {";;", 3, 1},      // adjacent ones count one by one
   };
   // Position 5 for n=3 passes two earlier ';'. The empty text and "abc" give -1 because nothing is
   // found.
@@ -56,6 +70,11 @@
       {9, 2, ""},
       {0, -1, "kept"},  // negative: destination unchanged
       {-1, 2, "kept"},
+      {5, 2, "f\n"},  // ends exactly at the end
+      {0, 7, "abcdef\n"},
+      {0, 0, "abcdef\n"},
+      {-1, 0, "kept"},  // a negative start wins over "to the end"
+      {3, -5, "kept"},
   };
   for (const auto& c : cases) {
     std::string destination = "kept";
@@ -87,24 +106,24 @@
       {"no line feed", ";S;\n", "1;KEY;ABCD", 1, "S", "KEY", ""},
       {"number like atoi", ";S;\n", " \t-42x;K;V\n", -42, "S", "K", "V"},
       {"number saturates", ";S;\n", "99999999999999;K;V\n", INT_MAX, "S", "K", "V"},
+      {"number saturates downwards", ";S;\n", "-99999999999999;K;V\n", INT_MIN, "S", "K", "V"},
+      {"number without digits", ";S;\n", "abc;K;V\n", 0, "S", "K", "V"},
+      {"text before the section", "ab;SEC;\n", "1;K;V\n", 1, "SEC", "K", "V"},
+      {"empty lines", "", "", 0, "", "", ""},
+      // Without any ';' the value is the whole second line, here its line feed.
+      {"bare line feeds", "\n", "\n", 0, "", "", "\n"},
   };
   // Adjacent ';' give s2 - s1 - 1 = 0, which copySubstring takes as "to the end". So ";;X\n"
   // yields the section ";X\n" rather than an empty one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    IniEntry entry = splitIniPair(c.first, c.second);
-    EXPECT_EQ(entry.number, c.number);
-    EXPECT_EQ(entry.section, c.section);
-    EXPECT_EQ(entry.key, c.key);
-    EXPECT_EQ(entry.value, c.value);
+    expectEntry(splitIniPair(c.first, c.second), c.number, c.section, c.key, c.value);
   }
   // Fields of 300 characters, longer than the first line's room, are still kept whole, because
   // splitIniPair itself has no length limit.
   std::string longText(300, 'x');
   IniEntry entry = splitIniPair(";" + longText + ";\n", "1;" + longText + ";" + longText + "\n");
-  EXPECT_EQ(entry.section, longText);
-  EXPECT_EQ(entry.key, longText);
-  EXPECT_EQ(entry.value, longText);
+  expectEntry(entry, 1, longText, longText, longText);
 }
 
 class ReadIniValueTest : public ::testing::Test {
@@ -138,8 +157,8 @@
     std::string key;
     int32_t number;
     std::string section, foundKey, value;
-    // The defaults ask with an empty section and the number 0, as the import does. Only the
-    // match-by-number and match-by-section cases change them.
+    // The defaults ask with an empty section and the number 0, as the import does. Only cases
+    // about matching by number or by section change them.
     std::string requestedSection = "";
     int32_t requestedNumber = 0;
   };
@@ -176,6 +195,23 @@
        "B", "b", "X", 5},
       {"match by section", ";S;\n4;A;" + enc("a") + "\n;T;\n5;B;" + enc("b") + "\n", "C", 5, "T",
        "B", "b", "T", 9},
+      {"match by negative number", ";S;\n3;A;" + enc("a") + "\n;S;\n-3;B;" + enc("b") + "\n", "C",
+       -3, "S", "B", "b", "X", -3},
+      {"key comparison is exact", ";S;\n4;login;" + enc("a") + "\n;S;\n5;LOGINX;" + enc("b") +
+           "\n",
+       "LOGIN", 0, "", "", ""},
+      {"section comparison is exact", ";t;\n4;A;" + enc("a") + "\n;TT;\n5;B;" + enc("b") + "\n",
+       "C", 0, "", "", "", "T", 9},
+      // The second pair agrees in all three fields, but the first one stands in front of it.
+      {"earlier section match beats later full match", ";T;\n4;A;" + enc("a") +
+           "\n;T;\n5;LOGIN;" + enc("b") + "\n",
+       "LOGIN", 4, "T", "A", "a", "T", 5},
+      // The blank line is a first line with an empty section, and ";T;" is its second line.
+      {"blank line shifts the pairs", ";S;\n1;OTHER;" + enc("x") + "\n\n;T;\n2;LOGIN;" +
+           enc("s") + "\n",
+       "LOGIN", 0, "", "T", ""},
+      {"Ctrl-Z cuts off the line feed", ";S;\n1;LOGIN;" + enc("scott") + "\x1A\n", "LOGIN", 1,
+       "S", "LOGIN", ""},
       {"Ctrl-Z ends the data", ";S;\n1;OTHER;" + enc("x") + "\n\x1A;S;\n2;LOGIN;" + enc("s") +
            "\n",
        "LOGIN", 0, "", "", ""},
@@ -195,22 +231,69 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case rewrites the same file, so no content from an earlier case is seen.
-    IniEntry entry = readIniValue(c.requestedSection, c.key, c.requestedNumber, write(c.content));
-    EXPECT_EQ(entry.number, c.number);
-    EXPECT_EQ(entry.section, c.section);
-    EXPECT_EQ(entry.key, c.foundKey);
-    EXPECT_EQ(entry.value, c.value);
+    expectEntry(readIniValue(c.requestedSection, c.key, c.requestedNumber, write(c.content)),
+                c.number, c.section, c.foundKey, c.value);
   }
 }
 
 // Nothing creates this path in the fresh folder, so opening fails and every field keeps its
 // default.
 TEST_F(ReadIniValueTest, MissingFileGivesEmptyEntry) {
-  IniEntry entry = readIniValue("", "LOGIN", 0, (dir_ / "missing.ini").string());
-  EXPECT_EQ(entry.number, 0);
-  EXPECT_EQ(entry.section, "");
-  EXPECT_EQ(entry.key, "");
-  EXPECT_EQ(entry.value, "");
+  expectEntry(readIniValue("", "LOGIN", 0, (dir_ / "missing.ini").string()), 0, "", "", "");
+}
+
+// The room counts the line feed, and CR LF counts as one character. One character too many leaves
+// the line feed behind, which then is the pair's second line.
+TEST_F(ReadIniValueTest, FirstLineRoom) {
+  const std::string head = ";S;";
+  const std::string fits = head + std::string(kIniFirstLineChars - 1 - head.size(), 'x');
+  for (bool crLf : {false, true}) {
+    SCOPED_TRACE(crLf ? "CR LF" : "LF");
+    const std::string eol = crLf ? "\r\n" : "\n";
+    const std::string rest = eol + "2;LOGIN;" + enc("scott") + eol;
+    expectEntry(readIniValue("", "LOGIN", 0, write(fits + rest)), 2, "S", "LOGIN", "scott");
+
+    const std::string path = write(fits + "x" + rest);
+    // The left-over line feed has the number 0 and so matches.
+    expectEntry(readIniValue("", "LOGIN", 0, path), 0, "S", "", "");
+    // With another number it does not, and the LOGIN line is now an unpaired first line.
+    expectEntry(readIniValue("", "LOGIN", 9, path), 0, "", "", "");
+  }
+}
+
+TEST_F(ReadIniValueTest, SecondLineRoom) {
+  const std::string clear(192, 'v');
+  const std::string stored = enc(clear);
+  // The number, two ';' and the line feed take 4 characters; the key fills what the value leaves.
+  const std::string key(kIniSecondLineChars - 4 - stored.size(), 'K');
+  const std::string longKey = key + "K";
+  for (bool crLf : {false, true}) {
+    SCOPED_TRACE(crLf ? "CR LF" : "LF");
+    const std::string eol = crLf ? "\r\n" : "\n";
+    const std::string first = ";S;" + eol;
+    expectEntry(readIniValue("", key, 0, write(first + "1;" + key + ";" + stored + eol)), 1, "S",
+                key, clear);
+
+    const std::string path = write(first + "1;" + longKey + ";" + stored + eol + ";T;" + eol +
+                                   "2;PASS;" + enc("p") + eol);
+    // The pair still matches by its key, but without a line feed it has no value.
+    expectEntry(readIniValue("", longKey, 0, path), 1, "S", longKey, "");
+    // The left-over line feed is a first line with an empty section, paired with ";T;".
+    expectEntry(readIniValue("", "PASS", 0, path), 0, "", "T", "");
+  }
+}
+
+// Values are stored in blocks of 8 characters. The lengths run across two block ends, and a rest
+// shorter than a block behind the stored text is ignored.
+TEST_F(ReadIniValueTest, ValueLengths) {
+  const std::string letters = "abcdefghijklmnopq";
+  for (std::size_t length = 1; length <= letters.size(); ++length) {
+    const std::string clear = letters.substr(0, length);
+    SCOPED_TRACE(clear);
+    const std::string pair = ";S;\n1;LOGIN;" + enc(clear);
+    expectEntry(readIniValue("", "LOGIN", 0, write(pair + "\n")), 1, "S", "LOGIN", clear);
+    expectEntry(readIniValue("", "LOGIN", 0, write(pair + "ABC\n")), 1, "S", "LOGIN", clear);
+  }
 }
 
 }  // namespace
